When the name-list test fails on long names, its message often does not tell which entries went wrong. Names are quoted by their first 80 letters, so two names that differ later are printed identically. The text an entry shows is printed at full length, and a site's submenu is labelled with the site's whole name, however long.

Failure messages should quote a long name or text at the place that matters, say how many letters are left out, and keep short ones whole. Submenus should be numbered. What passes and what fails must stay as it is, and the wording should itself be tested.

readAlike returns the text that the test prints when a list is wrong, and an empty string when nothing is. It has two complaints: an entry whose text is neither its name nor a proper cut of it, and two entries that read the same for different names. Both quote names through left(80), which assumes that a name can be recognised by its beginning. This test exists for names where that is false.

Take two names of 300 letters Ж followed by " вход 1" and " вход 2", both shown as "Ж…". The check is right to complain, but today the message quotes 80 letters Ж, then "and", then the same 80 letters Ж. Whoever reads it learns that two entries collide, not which two. The test probably feeds its lists names of this shape, so the message fails in one of the cases it is needed for.

The first complaint has a related weakness. It prints the name's first 80 letters but the shown text in full, so a text of several hundred letters fills the line, while the part of the name that would explain the mismatch may be missing. The label in front has the same trouble for submenus, because the menu hook uses the site's name as it stands. A long site name therefore pushes the useful part of the message far to the right.

Raising the limit of 80 would only move the problem: the message would grow and the reader would still have to compare two long runs of equal letters by eye. Quoting only the end of each name would handle the example above, but not names that differ at the beginning and share a long end. What the reader needs is the place where the two names part, so I compute that place and quote around it.

partingOf returns the index of the first different letter, using the four-iterator form of std::mismatch, which also stops safely when one name is the beginning of the other. That needs the algorithm header, so I include it explicitly. quoted takes a text and a position and returns up to 60 letters, starting 10 letters before the position. The start is clamped so that a position near the end still yields a full 60 letters.

For the example, the names are 307 letters long and part at index 306. Ten letters earlier would be 296, but the clamp brings the start to 247, so each quote holds 53 letters Ж and then " вход 1" or " вход 2". The message becomes: list: [247 letters], the quote ending in "вход 2", and [247 letters], the quote ending in "вход 1", both read "Ж…". The count tells the reader that the quote is a part, and it stands outside the quotation marks so that it cannot be taken for part of the name.

The opposite shape works through the same code. "Юг " and "Север ", each followed by 300 letters Ж, part at index 0, so both quotes start at the beginning and the counts come after them: 243 letters left out of the first name and 246 out of the second. Short names such as "Вход 1" and "Вход 2" fit within 60 letters and appear whole, without a count, so for them the pair message reads as it does today.

The complaint about a single entry needs a little more thought, because a cut text can be wrong at either side of its mark. If the beginning fits the name, what is wrong is usually the end, and the first difference between name and text is merely the mark itself, which explains nothing. So I name that condition begins, and when it holds I quote both strings at their ends. Otherwise I quote them where they part. The condition for cut keeps the same four terms in another order, and since none of them has a side effect, the verdict is unchanged.

One small difference in that message is deliberate: it quotes shown, the result of shownName, instead of the raw name. The entry's text is compared with shown, so shown is what the reader has to hold against it. For ordinary names the two are probably the same. The pair message keeps quoting the raw names, because those are what it compares. The text both entries share is quoted around its mark, and from its start if it has none.

For submenus I put a running number in the label and quote the site's name by its end. The number alone identifies the submenu by its place among the sites' submenus, even if two long site names should look alike in the quote, and the name saves the reader from counting when it is short. The site index still advances only for submenus that list cameras, so names and submenus are paired as before.

The wording now has enough logic to go wrong unnoticed, since it is seen only when something else fails. I therefore want a slot of its own, failureTexts, that calls readAlike directly with entries built to fail. It should pin the exact message for a late difference, an early one and two short names, including the counts 247, 246 and 243. For a wrong end it should check that the message finishes with the end of the name and the text shown. I leave the count out of that last check, because it depends on the length of what shownName returns.

The new slot opens no window, but init and cleanup still run around it. Both probably cope with a function that leaves nothing behind, which is worth confirming on the first run. All existing checks on the panel, the menus, the dialogs, the titles and the archive box stay as they are, and none of them compares the message with a fixed text: they only ask whether it is empty. The new wording can therefore change what a failure says, but not whether there is one.

@@ -33,6 +33,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,23 +73,55 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// How much of a long text a failure message quotes, and how much of that
+// stands before the place it points at.
+constexpr int QuotedLetters = 60;
+constexpr int QuotedBefore = 10;
+
+// The position of the first letter in which two texts differ (the shorter
+// one's length when the other begins with it).
+int partingOf(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// A text as a failure message quotes it: a short one whole, a long one
+// around the position `at`, with the counts of the letters left out.
+QString quoted(const QString& text, int at)
+{
+    const int from = qBound(0, at - QuotedBefore, qMax(0, text.size() - QuotedLetters));
+    const int after = text.size() - from - QuotedLetters;
+    QString quote = QLatin1Char('"') + text.mid(from, QuotedLetters) + QLatin1Char('"');
+    if (from > 0)
+        quote.prepend(QStringLiteral("[%1 letters] ").arg(from));
+    if (after > 0)
+        quote.append(QStringLiteral(" [%1 letters]").arg(after));
+    return quote;
+}
+
 // What is wrong with the entries shown together (empty: nothing): an entry
 // that is not its name or its name cut with "…", or two that read alike
-// for different names.
+// for different names. Long names are quoted where they go wrong.
 QString readAlike(const QString& where, const QList<Entry>& entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& a = entries.at(i);
         const QString shown = shownName(a.name);
         const int mark = a.text.indexOf(Ellipsis);
-        const bool cut = mark >= 0 && a.text.size() > 1 && shown.startsWith(a.text.left(mark))
-                         && shown.endsWith(a.text.mid(mark + 1));
-        if (a.text != shown && !cut)
-            return QStringLiteral("%1: \"%2\" shows \"%3\"").arg(where, a.name.left(80), a.text);
+        const bool begins = mark >= 0 && shown.startsWith(a.text.left(mark));
+        const bool cut = begins && a.text.size() > 1 && shown.endsWith(a.text.mid(mark + 1));
+        if (a.text != shown && !cut) {
+            // A cut that begins as the name does is wrong at its end.
+            const int at = begins ? qMax(shown.size(), a.text.size()) : partingOf(shown, a.text);
+            return QStringLiteral("%1: %2 shows %3").arg(where, quoted(shown, at), quoted(a.text, at));
+        }
         for (int j = 0; j < i; ++j) {
-            if (entries.at(j).text == a.text && entries.at(j).name != a.name)
-                return QStringLiteral("%1: \"%2\" and \"%3\" both read \"%4\"")
-                    .arg(where, a.name.left(80), entries.at(j).name.left(80), a.text);
+            const Entry& b = entries.at(j);
+            if (b.text == a.text && b.name != a.name) {
+                const int at = partingOf(a.name, b.name);
+                return QStringLiteral("%1: %2 and %3 both read %4")
+                    .arg(where, quoted(a.name, at), quoted(b.name, at), quoted(a.text, mark));
+            }
         }
     }
     return {};
@@ -195,6 +228,30 @@
     {
         MainWindow::setStreamThreadFactory(nullptr);
         CameraScreen::resetForTesting();
+    }
+
+    // What a failure of everyList says: a long name is quoted where it goes
+    // wrong, with the count of the letters left out, a short one whole.
+    void failureTexts()
+    {
+        const QChar letter(0x0416);
+        const QString longShared(300, letter);
+        const QString first = longShared + QStringLiteral(" вход 1");
+        const QString second = longShared + QStringLiteral(" вход 2");
+        const QString late = readAlike("list", {Entry{first, "Ж…"}, Entry{second, "Ж…"}});
+        QCOMPARE(late, QStringLiteral("list: [247 letters] \"%1 вход 2\" and [247 letters] \"%1 вход 1\" both read \"Ж…\"")
+                           .arg(QString(53, letter)));
+
+        const QString early = readAlike("list", {Entry{QStringLiteral("Юг ") + longShared, "…Ж"},
+                                                 Entry{QStringLiteral("Север ") + longShared, "…Ж"}});
+        QCOMPARE(early, QStringLiteral("list: \"Север %1\" [246 letters] and \"Юг %2\" [243 letters] both read \"…Ж\"")
+                            .arg(QString(54, letter), QString(57, letter)));
+
+        const QString whole = readAlike("list", {Entry{"Вход 1", "Вход…"}, Entry{"Вход 2", "Вход…"}});
+        QCOMPARE(whole, QStringLiteral("list: \"Вход 2\" and \"Вход 1\" both read \"Вход…\""));
+
+        const QString wrongEnd = readAlike("list", {Entry{first, "Ж…вход 2"}});
+        QVERIFY2(wrongEnd.endsWith(QStringLiteral("Ж вход 1\" shows \"Ж…вход 2\"")), qPrintable(wrongEnd));
     }
 
     void everyList_data()
@@ -289,8 +346,12 @@
             menus << qMakePair(QStringLiteral("menu"), menuEntries(menu, names, sites));
             int site = 0;
             for (QAction* action : menu->actions()) {
-                if (isSiteMenu(action, names))
-                    menus << qMakePair(sites.value(site++), menuEntries(action->menu(), names, {}));
+                if (!isSiteMenu(action, names))
+                    continue;
+                const QString name = sites.value(site++);
+                const QString where = QStringLiteral("submenu %1, %2")
+                                          .arg(QString::number(site), quoted(name, name.size()));
+                menus << qMakePair(where, menuEntries(action->menu(), names, {}));
             }
             return nullptr;
         });
